When a scene starts, the image of each backdrop sheet it newly loads is read and decoded for the texture, and the result is thrown away. The first request for that sheet's pixels then reads and decodes the same image again, probably while the scene is already being drawn. The second read can also meet a changed file, so texture and pixels may disagree. Starting a scene should leave its backdrop sheets with both texture and pixels ready, and a sheet loaded for the first time should need one decode for both. Failures must still be reported once.

The waste sits between `get` and `pixels`. `get` calls `load`, creates a texture from the surface and frees the surface at once. `pixels` calls `get` first and then, if there is a texture, calls `load` a second time to obtain a surface it can convert to ARGB8888. The existing comment in `pixels` says this openly: the image is decoded again, since `get` frees its surface after the upload.

This matters most for backdrops. The scene view calls `prepare` with the scene and asks for `pixels` separately, and the header gives a backdrop scaled once to the output as the typical use of the pixels. So a backdrop sheet is probably always wanted in both forms. `prepare` currently ends with a loop that only calls `get`, so the second decode is left to whoever asks for the pixels first, which is probably the code that draws the first frame.

A small example shows the cost. Take a scene whose only sheet is a 512x256 backdrop that is not loaded yet. Under the present lines, `prepare` reaches `get`, which calls `load` once and stores the texture. The later `pixels` call finds nothing in `m_pixels`, gets the stored texture back from `get`, and calls `load` again. That makes two reads and two PNG decodes for one image, the second of them after scene start.

There is a correctness side as well. `load` compares the decoded size with `sheet.width` and `sheet.height`, but it cannot notice an image of the same size with different contents. If the file is replaced between the two reads, the texture shows one picture and the pixels another. If the file has disappeared by then, `pixels` stores null without any report, although the texture is fine. Making both from one surface closes that window for a sheet that is loaded through `pixels`.

The core of the solution is that `pixels` stops going through `get` when the sheet has no texture entry yet. It loads the surface, uploads it, records the texture in `m_textures`, and then converts the same surface. `prepare` then asks for `pixels` for each backdrop layer before it runs the existing loop over `used`. For the 512x256 example, `prepare` calls `load` once and fills both maps, and the later `pixels` call returns the stored surface straight from `m_pixels`.

I consider having `get` keep an ARGB copy of every sheet instead. That would also avoid the second decode, but it would hold the pixels of every sheet in main memory, including those that are only ever drawn as textures. The scene description already tells me which sheets are backdrops, so I can limit the copies to them. For the example sheet the copy takes 512 * 256 * 4 = 524288 bytes. The scene probably pays that anyway once the backdrop is drawn, so the difference is that the memory is taken at scene start.

The texture must still be created from the decoded surface and not from the ARGB copy. Uploading the copy would probably look the same, but it would make SDL choose the texture format from a different source format, and it would make the texture depend on a conversion it does not need today. With the upload first and the conversion second, both results come from the same kind of input as now. A failed conversion also leaves the texture usable, with a null stored in `m_pixels`, as happens today.

Because the surface now feeds two results, its lifetime is less obvious than a create call followed by `SDL_FreeSurface`. I give it an owner, `surface_ptr`, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, which needs `<memory>`. `load` is declared to return a raw `SDL_Surface*`, and that stays. Inside, it holds the surface in a `surface_ptr` and releases it on success, so the size mismatch branch no longer needs its own free. The error text is still built while the surface is alive, because the owner lets go only at the return.

`get` and `pixels` both need to create a texture and set its blend and scale modes, so that step moves into a file-local `upload`. If the two functions each had their own version, a sheet could be drawn with a different scale mode depending on which function loaded it. `upload` returns null when `SDL_CreateTextureFromSurface` fails and leaves SDL's error for `report`. I keep it a free function because the class declaration does not change.

Failure handling needs care in three cases. When the sheet has no entry and the load or the upload fails, `pixels` must call `report` itself, since `get` is no longer involved. It then drops the surface so that the pixels stay null too. When the sheet has an entry holding null, the failure has been reported already, so `pixels` stores null without reading the file again. When the entry holds a texture, `pixels` still has to load the image, because the decoded surface is gone.

That last case remains for a sheet that was loaded through `get` and is wanted as pixels later, for example one that an earlier scene used only on entities and the new scene uses as a backdrop. Its texture is kept and its image is decoded once more. With the new loop this happens in `prepare` and not at the first drawing, which is the part that matters for the frame. Avoiding that decode as well would mean keeping pixels for every sheet, which I have already rejected.

For a broken image the outcome is the same as before. Suppose a backdrop's PNG is 256x256 while the sheet expects 512x256. Today `get` calls `load`, which sets the size error and returns null; `report` writes one line, and a later `pixels` call stores null. With the new code `pixels` does the same work from `prepare`: one call to `load`, one report, and null in both maps. The loop over `used` then finds the null entry in `m_textures` and returns it without a second message.

`prepare` relies on every sheet in `m_pixels` also having an entry in `m_textures`, because it walks only `m_textures` when it frees. Until now the call to `get` guaranteed that. In the new `pixels` the guarantee comes from the `emplace` into `m_textures` whenever the sheet has no entry, on success and on failure alike, before anything goes into `m_pixels`. The loading also stays after the freeing loop, so the old scene's unshared textures are gone first. A caller can notice one ordering effect: failures of newly loaded backdrop sheets are now reported before those of the other sheets, in layer order.

A test should use an asset source that counts calls to `try_read`. After `prepare` on a scene with one fresh backdrop sheet the count should be 1, and it should still be 1 after `get` and `pixels`, both returning non-null. Two layers that share a sheet should also give 1, because the second `pixels` call finds the entry. With an image of the wrong size, both calls should return null, the error stream should hold one line and the count should stay at 1. A sheet used only by an entity should be read once by `prepare` and a second time only when `pixels` is asked for it.

@@ -1,15 +1,19 @@
 /*
  * Keeps one texture per sprite sheet, and on request a second copy of its pixels, both keyed by
  * the sheet's address. A sheet must therefore keep its address while it has an entry. prepare
- * walks a scene to find the sheets it can show, frees the rest and loads the missing ones through
- * get; get and pixels also load on demand. Failures are stored as null, so they are neither
- * retried nor reported again while the entry stands.
+ * walks a scene to find the sheets it can show, frees the rest and loads the missing ones: the
+ * backdrop's through pixels, because its pictures are made from them, and the others through get.
+ * Both also load on demand. A sheet first loaded through pixels is decoded once for its texture
+ * and its pixels together; one first loaded through get is decoded again if its pixels are asked
+ * for. Failures are stored as null, so they are neither retried nor reported again while the
+ * entry stands.
  */
 #include "frontend/sheet_textures.h"
 
 #include <SDL_image.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "engine/asset_source.h"
@@ -18,6 +22,27 @@
 
 namespace kairon::frontend {
 namespace {
+
+// Owns a decoded image until everything wanted from it has been made.
+struct surface_deleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// The texture of a decoded image, set up for pixel art, or null with SDL's error set. The surface
+// is only read, so the caller can go on to make something else from it.
+SDL_Texture* upload(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
+
+// A copy of a decoded image in the one format that pixels promises, or null.
+SDL_Surface* argb_copy(SDL_Surface* s) {
+    return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+}
 
 // Declared ahead because the two overloads call each other: a template holds a description, and a
 // description's behaviour fields can point to templates.
@@ -52,10 +77,10 @@
     return out;
 }
 
-// The caller owns the returned surface and must free it. Each failure leaves its reason in SDL's
-// error, where report picks it up.
+// The caller owns the returned surface and holds it in a surface_ptr. Each failure leaves its
+// reason in SDL's error, where report picks it up.
 SDL_Surface* sheet_textures::load(const sprite_sheet& sheet) const {
-    SDL_Surface* s = nullptr;
+    surface_ptr s;
     if (m_source) {
         std::optional<std::string> bytes;
         try {
@@ -72,9 +97,9 @@
         // SDL does not copy this memory, so bytes has to outlive the decoding. The 1 makes
         // IMG_Load_RW close rw, even on failure.
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        if (rw) s = IMG_Load_RW(rw, 1);
+        if (rw) s.reset(IMG_Load_RW(rw, 1));
     } else {
-        s = IMG_Load(sheet.image_file.c_str());
+        s.reset(IMG_Load(sheet.image_file.c_str()));
     }
     if (!s) return nullptr;
     // The engine checked the frames against the header; a file changed since is not trusted.
@@ -82,10 +107,9 @@
         // The message reads the surface's size, so it is built before the surface is freed.
         SDL_SetError("the image is %dx%d, not the %dx%d it was when the scene was loaded", s->w,
                      s->h, sheet.width, sheet.height);
-        SDL_FreeSurface(s);
         return nullptr;
     }
-    return s;
+    return s.release();
 }
 
 // Call this right after the failure, before another SDL call can replace the error text.
@@ -97,17 +121,10 @@
 
 SDL_Texture* sheet_textures::get(const sprite_sheet& sheet) {
     if (auto it = m_textures.find(&sheet); it != m_textures.end()) return it->second;
-    SDL_Texture* t = nullptr;
-    if (SDL_Surface* s = load(sheet)) {
-        t = SDL_CreateTextureFromSurface(m_renderer, s);
-        SDL_FreeSurface(s);
-    }
-    if (t) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    } else {
-        report(sheet);
-    }
+    // The decoded image is dropped on return: most sheets are only ever drawn as textures.
+    const surface_ptr s(load(sheet));
+    SDL_Texture* t = s ? upload(m_renderer, s.get()) : nullptr;
+    if (!t) report(sheet);
     // A null is stored too; it lasts until prepare finds the sheet unused or clear runs.
     m_textures.emplace(&sheet, t);
     return t;
@@ -115,24 +132,33 @@
 
 SDL_Surface* sheet_textures::pixels(const sprite_sheet& sheet) {
     if (auto it = m_pixels.find(&sheet); it != m_pixels.end()) return it->second;
-    // Only a sheet whose texture loaded (so a failure is reported once, by get()).
-    SDL_Surface* out = nullptr;
-    // This call also guarantees that every sheet in m_pixels has an entry in m_textures, which
-    // prepare relies on because it walks only m_textures. The image is then decoded again, since
-    // get frees its surface after the upload.
-    if (get(sheet)) {
-        if (SDL_Surface* s = load(sheet)) {
-            out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
+    const auto known = m_textures.find(&sheet);
+    const bool tried = known != m_textures.end();
+    surface_ptr s;
+    // A null texture is a failure already reported, so its image is not read again. A texture
+    // that get loaded has no surface left, so there the image has to be decoded once more.
+    if (!tried || known->second) s.reset(load(sheet));
+    if (!tried) {
+        // The texture comes from the same surface as the pixels. Its entry is stored even when
+        // it is null: prepare walks only m_textures, so it relies on every sheet in m_pixels
+        // having an entry there.
+        SDL_Texture* t = s ? upload(m_renderer, s.get()) : nullptr;
+        if (!t) {
+            report(sheet);
+            // Without a texture the sheet is drawn as shapes, so it gets no pixels either.
+            s.reset();
         }
+        m_textures.emplace(&sheet, t);
     }
+    SDL_Surface* out = s ? argb_copy(s.get()) : nullptr;
     m_pixels.emplace(&sheet, out);
     return out;
 }
 
 // Going from sheets 1 and 2 to sheets 2 and 3 frees 1, keeps 2 and loads 3. Freeing comes first,
 // so the old scene's unshared textures are gone before new ones load. Pointers handed out earlier
-// for a freed sheet are then invalid.
+// for a freed sheet are then invalid. The backdrop's pixels are made here as well, so that its
+// first drawing neither reads nor decodes an image.
 void sheet_textures::prepare(const scene_desc& scene) {
     const auto used = used_by(scene);
     for (auto it = m_textures.begin(); it != m_textures.end();) {
@@ -147,6 +173,10 @@
             ++it;
         }
     }
+    // The backdrop goes first: for a new sheet pixels makes the texture too, from one decoding,
+    // and get below then finds it. Layers that share a sheet find the first one's entry.
+    for (const auto& layer : scene.backdrop)
+        if (layer.sheet) pixels(*layer.sheet);
     for (const sprite_sheet* s : used) get(*s);
 }
 
